Opening a shared library by its plain name, such as `libsample.so`, fails on machines that hold only the versioned file, for example `libsample.so.2`. That is the usual state where a library's development files are not installed, so a feature is lost although the library is there.

When a bare name ending in `.so` cannot be loaded as it is today, `DynamicLibrary::Open` should accept a numbered version of it from the folders it already searches. Earlier folders win, and within a folder the highest version wins. `Name()` then gives the versioned path. Names that load today must give the same result.

`DynamicLibrary::Open` builds a list of candidates and returns the first one that `Load` accepts. For a bare name, the list holds the program folder, then the folders from `ProgramSearchFolders`, each joined with the exact name, and finally the name itself. Nothing in that list differs from the requested file name. On Linux, the unversioned `.so` file is normally a link that comes with the development package, while a runtime installation carries only files with a version after the `.so`. A request for the plain name therefore returns null, although a usable library lies in a folder that has just been tried.

Suppose the program folder has no match and `/usr/lib` holds `libsample.so.9` and `libsample.so.10`. Today `Open("libsample.so")` tries the plain name in each folder and then `libsample.so` by itself, and every `dlopen` fails, so the result is null. With the new behaviour, the same failures come first, then the numbered files in `/usr/lib` are considered. Their versions are read as the number lists {10} and {9}, so `libsample.so.10` is tried first. If it loads, `Name()` returns `/usr/lib/libsample.so.10`.

The version has to be compared as numbers, because a text comparison would place `.9` above `.10`. A vector of `unsigned long` already compares component by component, so {2} ranks above {1, 12}, and {2, 5} ranks above {2}. The last case is common, since `libsample.so.2` is often a link to `libsample.so.2.5`, and either choice then loads the same library. The suffix must consist entirely of dots followed by digits. This keeps out neighbours such as `libsample.so.bak` or `libsample.so.1.debug`, which start with the right name but are not versions of the library.

I could add the versioned files to `candidates` from the start, but then every call would read whole system folders even when the plain name loads at once. It would also raise the question of whether a versioned file in an early folder should beat the plain name in a later one. Making the scan a separate step after the existing loop answers both points: the existing candidates keep their order, and the folders are read only when the result would otherwise be null. For that step, `Open` has to keep the list of folders, so the program folder goes to the front of the list from `ProgramSearchFolders` and both steps use the same order.

The fallback applies only to a bare name that ends in `.so`. A name with a `/` leaves the folder list empty, so a path still means exactly that file. A name such as `libsample.so.1` already states a version, and the caller probably depends on that interface, so it must not slip to another one. The risk on the plain name is that the highest version has an interface the caller does not expect. A caller that cares can pass the versioned name, and the plain name has never promised a particular version.

Folders from the loader's list may be missing or unreadable. The directory iteration therefore uses the `std::error_code` forms, and such a folder simply contributes no files. An empty program folder is still skipped when the candidates are built, and in the scan it fails to open in the same harmless way. If the highest version does not load, perhaps because it is built for another architecture, the next lower one is tried, and after that the next folder. A library known only through the loader's cache, in a folder outside this list, is still found only by its exact name.

Tests can use `AppFolders::OverrideRootForTests` and place copies of a small library in the program folder. They should pin down that version 10 beats version 9, that the plain file wins when it is present, that a `.bak` neighbour is ignored, and that a path or a versioned name gets no fallback. `Name()` should be checked in the successful cases. It also has to be checked whether any caller tries several names in turn, because an earlier plain name may now succeed.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,6 +18,20 @@
 namespace {
 
 void* Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The numbers of a version suffix (".1.12" gives 1 and 12); none when the
+// text is anything else.
+std::vector<unsigned long> VersionNumbers(const std::string& suffix) {
+    std::vector<unsigned long> numbers;
+    for (std::size_t at = 0; at < suffix.size();) {
+        const std::size_t end = std::min(suffix.find('.', at + 1), suffix.size());
+        const std::string digits = suffix.substr(at + 1, end - at - 1);
+        if (suffix[at] != '.' || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+        numbers.push_back(std::strtoul(digits.c_str(), nullptr, 10));
+        at = end;
+    }
+    return numbers;
+}
 
 // The folders the loader searches for the running program's own libraries:
 // its run path, LD_LIBRARY_PATH and the system folders, in the loader's order.
@@ -41,21 +59,45 @@
     return folders;
 }
 
+// The files in the folder called name plus a version, as version and path,
+// the highest version first. A folder that cannot be read has none.
+std::vector<std::pair<std::vector<unsigned long>, std::string>> VersionedFiles(const std::string& folder,
+                                                                               const std::string& name) {
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        std::vector<unsigned long> version = VersionNumbers(file.substr(name.size()));
+        if (!version.empty()) files.emplace_back(std::move(version), it->path().string());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& name) {
     if (name.empty()) return nullptr;
     std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     if (name.find('/') == std::string::npos) {
-        const std::string programFolder = AppFolders::Path(AppFolder::ProgramDirectory);
-        if (!programFolder.empty()) candidates.push_back(programFolder + "/" + name);
-        for (const std::string& folder : ProgramSearchFolders())
+        folders = ProgramSearchFolders();
+        folders.insert(folders.begin(), AppFolders::Path(AppFolder::ProgramDirectory));
+        for (const std::string& folder : folders)
             if (!folder.empty()) candidates.push_back(folder + "/" + name);
     }
-    // Last the name as given: a path, or a name the loader's cache knows.
+    // Then the name as given: a path, or a name the loader's cache knows.
     candidates.push_back(name);
     for (const std::string& candidate : candidates)
         if (void* handle = Load(candidate)) return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, candidate));
+    // Last, for a bare name ending in ".so", its versioned files: without a
+    // library's development files there is often no file of the plain name.
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) return nullptr;
+    for (const std::string& folder : folders)
+        for (const auto& file : VersionedFiles(folder, name))
+            if (void* handle = Load(file.second))
+                return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, file.second));
     return nullptr;
 }
 
